PagesAndTitles spells out the same collection of tab titles three times, once for each tab widget it checks, and reuses one list across two sheets, so it has to be emptied in between. Make the test read as a plain statement of which titles each tab widget carries, with every title check kept as strict as today, so that a changed page set is easy to follow.

PagesAndTitles checks three sets of tab titles: the channel sheet's "sheetTabs", the chromatogram sheet's "sheetTabs" and the chromatogram sheet's "printTabs". For each one it looks up the QTabWidget, runs an index loop over count(), appends tabText(i) to a QStringList and then compares that list. The three loops differ only in the variable names. The expected titles, which are what the test is about, sit between blocks of identical mechanics.

The shared state is the more fragile part. The variables tabs and titles serve the channel sheet first and are then reassigned for the chromatogram sheet, and the second comparison is right only because titles.clear() runs before the second loop. Without that call the list would hold the channel sheet's five titles followed by the chromatogram sheet's four, nine in all, and the comparison would fail for a reason that has nothing to do with the sheet. The print tabs avoid this by using a second pair of variables, print and printTitles, so one function handles the same job in two ways.

I want a small function, TabTitles, that takes the root widget and the object name, as SetText and its neighbours do, and returns a fresh QStringList. It belongs with those helpers in front of kTemplate, since it is another lookup by object name. A lambda inside the test would also remove the loops, but it would leave the mechanics at the top of the function I am trying to clear. Merely giving each list its own variable would fix the reuse but keep all three loops. I see no reason to move the function to a shared header, because the need is in this one test.

The values compared stay the same. For the channel sheet the present loop yields " 采样控制 ", "图谱属性", "判峰参数", "手动积分", "打印设置", and TabTitles(&channel, "sheetTabs") yields the same five in the same order, including the spaces around the first title. For "printTabs" on the chromatogram sheet both forms give "报告内容", "仪器信息", "谱图信息", "分析结果". A failing QCOMPARE also becomes a little clearer, because it prints the compared expression: the sheet and the object name appear there instead of titles, which today stands for two different sheets.

The lookup still goes through Find, so a missing tab widget behaves as it does now: Find gives its warning and the null pointer is then dereferenced. I leave that alone, since this is about repetition and not about how lookups fail. The checks for the window title, the import button on the channel sheet and its absence on the chromatogram sheet stay as they are and in the same order. No new test is needed, because the three existing comparisons exercise the function directly and still pin down the number, the order and the exact text of the tabs.

@@ -120,6 +120,15 @@
     edit->insert(text);  // as an input method commits Chinese text
 }
 
+// The titles, in tab order, of the tab widget with this object name.
+QStringList TabTitles(const QWidget* root, const char* objectName) {
+    const auto* tabs = Find<QTabWidget>(root, objectName);
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        titles << tabs->tabText(i);
+    return titles;
+}
+
 // This is the template handed to every sheet and copied by its import button. It differs from a
 // default PrintSettings in the title, the gas type, one extra gas line and the results font
 // height.
@@ -169,28 +178,18 @@
         RecordingPrompter prompter;
         ParameterSheet channel(doc, SheetKind::Channel, prompter, kTemplate);
         QCOMPARE(channel.windowTitle(), QString("参数设置"));
-        auto* tabs = Find<QTabWidget>(&channel, "sheetTabs");
-        QStringList titles;
-        for (int i = 0; i < tabs->count(); ++i)
-            titles << tabs->tabText(i);
-        QCOMPARE(titles,
+        QCOMPARE(TabTitles(&channel, "sheetTabs"),
                  QStringList({" 采样控制 ", "图谱属性", "判峰参数", "手动积分", "打印设置"}));
         QVERIFY(Named<QPushButton>(&channel, "导入参数..."));
 
         ParameterSheet analysis(doc, SheetKind::Chromatogram, prompter, kTemplate);
-        tabs = Find<QTabWidget>(&analysis, "sheetTabs");
-        titles.clear();
-        for (int i = 0; i < tabs->count(); ++i)
-            titles << tabs->tabText(i);
-        QCOMPARE(titles, QStringList({"图谱属性", "判峰参数", "手动积分", "打印设置"}));
+        QCOMPARE(TabTitles(&analysis, "sheetTabs"),
+                 QStringList({"图谱属性", "判峰参数", "手动积分", "打印设置"}));
         // Child returns null when the import button is absent. Find is not used here, because a
         // warning would be wrong for this check.
         QVERIFY(!Child<QPushButton>(&analysis, "importParams"));
-        auto* print = Find<QTabWidget>(&analysis, "printTabs");
-        QStringList printTitles;
-        for (int i = 0; i < print->count(); ++i)
-            printTitles << print->tabText(i);
-        QCOMPARE(printTitles, QStringList({"报告内容", "仪器信息", "谱图信息", "分析结果"}));
+        QCOMPARE(TabTitles(&analysis, "printTabs"),
+                 QStringList({"报告内容", "仪器信息", "谱图信息", "分析结果"}));
     }
 
     // Edits on several pages plus an import, then a reject. The document must equal its copy taken
